When a window's title, enabled, visible or minimised state changes and its registry entry cannot be written at that moment, the failure goes unnoticed. The window holds the new state, other programs keep reading the old one, and setting the same value again does not help, because it counts as no change.

A state set through these setters that failed to reach the registry should be written later: at the next setter call or show on that window, or once another window of the process writes its entry successfully. Repeating an unchanged state that was written must still cause no write. A destroyed window's entry must not come back.

`changeInfo` takes the window's lock, copies `state.info`, applies the change and calls `detail::Registry::update` when the two differ. `update` returns a `bool`, which most likely says whether the entry was written, and `changeInfo` drops it. So the state in memory moves on even when the entry stays behind, and the comparison that saves needless writes then works against us: it compares the new value with memory, not with what other programs can read.

Take a window titled "Alpha". `setTitle("Beta")` runs while the runtime folder cannot be written, and `update` returns false. `info.title` is now "Beta" and the entry still says "Alpha". A second `setTitle("Beta")` finds `before` equal to `state.info` and writes nothing, so the entry keeps "Alpha" until some other field changes. With the new code the first call leaves a mark on the window, the second call sees that mark and writes although nothing differs, and the entry becomes "Beta" as soon as writing works again.

The mark has to live with the window and be guarded by the same lock as `info`. `Window::State` is shared with other parts of the layer, so I do not want to change it for something only the setters need. Deriving `OwnState` from it in this file and creating that type in the constructor is enough: `m_state` still holds a pointer to `State`, and the cast back is safe because the constructor makes every state as an `OwnState`.

Restoring the old `info` after a failed write would also make the next call try again, but then the process would hold wrong data about its own window, and `info()` would return the old title right after `setTitle`. Keeping a copy of the last written `WindowInfo` and comparing with that is tempting too. It breaks if `applyShow` writes the flags itself, which it probably does: the copy would be out of date, and a setter that returns to the copied value would skip a write that is needed. A plain mark next to the existing comparison can at worst cause one redundant write in that situation.

A mark alone only helps a window whose setter is called again. `WidgetWindow` passes title, visibility and minimised state on together, so it gets there soon, but a window that is hidden once and then left alone does not. I therefore also keep a process-wide set of windows with a failed write. When a setter writes successfully, the registry is evidently usable again, and `catchUp` goes through that set. For example, window B fails to record `visible` as false; later window A changes its title and the write succeeds, and B's entry is then written with `visible` false, without any call on B.

Locking decides where `catchUp` may run. It takes the lock of each window it writes, so it must not be called while another window's lock is held; two threads changing A and B could otherwise wait for each other forever. `changeInfo` therefore closes its locked scope first. The lock of the set is taken on its own in `catchUp`, or inside a window's lock in `writeEntry`, and nothing takes a window's lock while holding it, so that order is consistent. The set is swapped out before the loop, so a write that fails again simply puts its window back for the next occasion.

Destruction needs care, because a late write could recreate the entry of a window that is gone. The set holds weak pointers, but a message being handled elsewhere may still own the state, so expiry alone is not a guarantee. The destructor clears the mark under the window's lock before `LocalWindows::remove`. If `catchUp` is writing that entry at the time, the destructor waits for the lock and the removal comes afterwards; if `catchUp` arrives later, it finds no mark and leaves the entry alone. The set itself is never destroyed, since a window with static storage may be destroyed later than an ordinary static set would be.

`show` goes through `applyShow` and not through `changeInfo`, so I let it call `catchUp` once the request is applied. A show handler might destroy the window it belongs to, and `catchUp` is safe there because it uses no member of `Window`. Whether `applyShow` checks the result of a write of its own is a separate matter that still has to be checked; the mark covers only writes made through the setters and `catchUp`.

If `update` throws, the mark is already set, so the exception reaches the caller as it does today and the next setter on that window tries again. Such a window is not put in the set, which I accept, because the caller has at least been told about the failure.

Tests should make the registry folder unwritable, set a title, restore the folder and repeat the same title, then read the entry back. A second case should use two windows and check that a successful change on one brings the other up to date. A third should destroy a window after a failed write, change another window and check that no entry for the first reappears. An unchanged title after a successful write should still leave the entry untouched. How `update` behaves when the folder is missing rather than read-only has to be checked before choosing the way to provoke the failure.

@@ -1,5 +1,8 @@
 #include "platform/ipc/Window.h"
 
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "platform/ipc/internal/Endpoint.h"
@@ -8,7 +11,16 @@
 
 namespace platform::ipc {
 
-Window::Window(const Options& options, WindowProc procedure) : m_state(std::make_shared<State>()) {
+namespace {
+
+/// The state behind every Window: also knows whether its entry lags behind info.
+struct OwnState : Window::State, std::enable_shared_from_this<OwnState> {
+    bool unwritten = false; ///< the last write of the entry failed; guarded by lock
+};
+
+} // namespace
+
+Window::Window(const Options& options, WindowProc procedure) : m_state(std::make_shared<OwnState>()) {
     if (options.className.empty()) {
         throw std::runtime_error("a window needs a class name");
     }
@@ -31,6 +43,11 @@
 
 Window::~Window() {
     const WindowHandle handle = this->handle();
+    {
+        // A write that is still due must not bring the entry back once it is removed.
+        std::lock_guard<std::mutex> lock(m_state->lock);
+        static_cast<OwnState&>(*m_state).unwritten = false;
+    }
     detail::LocalWindows::remove(handle);
     m_state->queue->killTimers(handle);
     // Senders waiting for this window get their answer (0, no window) now, not whenever the
@@ -53,15 +70,62 @@
 
 namespace {
 
-// The entry is written anew only when it changes: a widget's window passes its whole state on
-// at every show, hide or state event, most of it as it was.
-template <typename Change> void changeInfo(Window::State& state, Change change) {
-    std::lock_guard<std::mutex> lock(state.lock);
-    const WindowInfo before = state.info;
-    change(state.info);
-    if (before != state.info) {
-        detail::Registry::update(state.info);
+using WindowSet = std::set<std::weak_ptr<OwnState>, std::owner_less<>>;
+
+/// The windows whose latest state did not reach the registry.
+struct Lagging {
+    std::mutex lock;
+    WindowSet windows;
+};
+
+Lagging& lagging() {
+    // Never destroyed: a window with static storage may still need it at exit.
+    static Lagging* const instance = new Lagging;
+    return *instance;
+}
+
+// Writes the entry and remembers a failure. The caller holds state.lock.
+bool writeEntry(OwnState& state) {
+    state.unwritten = true; // stays set when the write throws
+    state.unwritten = !detail::Registry::update(state.info);
+    if (state.unwritten) {
+        std::lock_guard<std::mutex> lock(lagging().lock);
+        lagging().windows.insert(state.weak_from_this());
     }
+    return !state.unwritten;
+}
+
+// Tries the failed entries once more. The caller must hold no window's lock, or two threads
+// could wait for each other's.
+void catchUp() {
+    WindowSet windows;
+    {
+        std::lock_guard<std::mutex> lock(lagging().lock);
+        windows.swap(lagging().windows);
+    }
+    for (const std::weak_ptr<OwnState>& window : windows) {
+        if (const std::shared_ptr<OwnState> state = window.lock()) {
+            std::lock_guard<std::mutex> lock(state->lock);
+            if (state->unwritten) {
+                writeEntry(*state);
+            }
+        }
+    }
+}
+
+// The entry is written anew only when it changes or its last write failed: a widget's window
+// passes its whole state on at every show, hide or state event, most of it as it was.
+template <typename Change> void changeInfo(Window::State& window, Change change) {
+    OwnState& state = static_cast<OwnState&>(window);
+    {
+        std::lock_guard<std::mutex> lock(state.lock);
+        const WindowInfo before = state.info;
+        change(state.info);
+        if ((before == state.info && !state.unwritten) || !writeEntry(state)) {
+            return;
+        }
+    }
+    catchUp(); // the registry takes writes, so other windows' failed entries can follow
 }
 
 } // namespace
@@ -84,6 +148,7 @@
 
 void Window::show(const ShowRequest& request) {
     detail::applyShow(*m_state, request);
+    catchUp(); // uses no member: the show handler may have destroyed this window
 }
 
 void Window::setShowHandler(ShowHandler handler) {
